When a test folder cannot be set up, the tests do not say why. Failures to make the temporary folder, a named folder below it, or the library's project and factory folders go unnoticed, and the test goes on with a path that does not exist. A file that cannot be written ends the test program with its path but without a cause. Set-up should stop at the step that fails, with the path concerned where there is one, and the reason. Otherwise people hunt for faults in the host that are faults of the machine or of the test.

The constructor of TestFolder takes the canonical path of m_Parent, appends the name if there is one, and calls QDir().mkpath(m_Path). Nobody looks at the result of mkpath, and nobody asks m_Parent whether it has a folder at all. LibraryFolder does the same with mkdir for "project" and "factory". Only Write checks anything. It ends the program when WriteFile returns false, but its message holds the path and no cause.

The worst case is a QTemporaryDir that could not be made, for instance because the disk is full. Its path() is empty then, and so is the canonical path of that. With the name "work", m_Path becomes "/work", a folder at the root of the file system, and mkpath is tried there. Without a name, m_Path stays empty and GetPath("project") gives "/project". Whatever the test reports afterwards has little to do with the real cause.

All of these are failures of set-up, and no test can do anything sensible after one of them. Write already treats its own failure like that, with qFatal, so I follow it for the folders as well. Returning a bool would not help: constructors cannot return one, and Write returns void, so every test would have to learn a new check. Stopping in the fixture covers all of them without a change to any caller.

For the temporary folder the reason is easy to get, because QTemporaryDir has errorString(). I test isValid() first in the constructor body, before the name is appended and before anything is made. The member initializer still computes m_Path from the empty path in that case, but this is harmless, since qFatal ends the process before the path is used.

For the other folders QDir gives only a bool. I could print just the path, but then a test that writes below a file by mistake would still be a puzzle. So I look for the nearest place on the path that exists and describe that: it is not a folder, it is not writable, or neither of these, in which case the message says that the system refuses a folder there. This is a diagnosis after the fact and not the system's own error code, but it names the place where somebody has to look.

The search goes upwards from the folder that was wanted. A symbolic link that leads nowhere needs care, because QFileInfo::exists() follows links and answers false for it, although it is what blocks the new folder. I therefore stop at links, too, and the link is then reported as not being a folder. The search also has to end when nothing exists. The parent of the root is the root itself, so comparing path() with filePath() is a sufficient end condition.

One example is a test that writes "project/glow.json" and then "project/glow.json/extra.json" in a folder F. Today mkpath fails unnoticed, the file cannot be opened, and the message is "F/project/glow.json/extra.json cannot be written". With the new check the program stops one step earlier and says "The folder F/project/glow.json cannot be made: F/project/glow.json is not a folder". That sentence states the mistake in the test directly.

For files, the reason is known only where the QFile lives, and that is inside WriteFile. Its signature has to stay, because tests such as tst_faultysaves.cpp call it directly and check the bool. So the writing moves into an internal function that also fills in a fault text, and WriteFile becomes a thin call that drops the text. The pointer parameter follows the convention of CEmbeddedHost::MakeLibrary, which takes a QString* fault as well. Write uses the internal function and prints the reason after the path.

A failed write comes in two forms, and they need different reasons. When open fails or write returns a negative number, errorString() describes it. When write returns fewer bytes than the content has, there may be no error set at all, and errorString() would say nothing useful. In that case the counts are the reason: if 400 of 1000 bytes are taken, WriteFile returns false today and will still do so, while Write adds "only 400 of 1000 bytes were written" to its message. Empty content still succeeds, because 0 equals its size.

The way in which the content reaches the file must not change. The file is still opened with WriteOnly and Unbuffered and the content is handed over in a single write call, since tests that watch the folder or inject faults probably depend on that. The comment that explains this moves along with the code.

Set-up that works today has to keep working. mkpath returns true for a folder that is already there, so repeated calls of Write into "project" pass the new check. In LibraryFolder I replace mkdir by the same helper, which makes no difference in a fresh folder, where both make the two folders directly below it. If mkpath fails in Write, the file's folder is missing and opening the file would have failed as well, so no write that succeeds now is turned into a failure. What differs is only when the program stops and what it says.

The existing tests exercise the successful paths, since nearly all of them begin with one of these folders. The failures end the process, so pinning them down would take a child process whose error output is compared; the write below a file is the best candidate, because it needs no special permissions. WriteFile can be checked directly: false for a path whose folder is missing, and true for empty content. The comment at the head of the file should mention the new behaviour, since whoever reads a fatal message will look there first.

@@ -3,10 +3,62 @@
  * at its canonical path, and writes and reads files relative to it. LibraryFolder adds the empty
  * project and factory folders and a manifest that names them. Uid and Object build the item JSON
  * that tests write, and ReadFile, WriteFile and GetMessages are helpers shared by the tests.
+ *
+ * A folder or file that cannot be set up ends the test program with a message that gives the
+ * reason: no test can go on without it, and its later failures would only hide the cause.
  */
 #include "libraryfolder.h"
 
 #include <QDirIterator>
+
+namespace {
+
+// Why the folder cannot be made, told from the nearest place on its path that exists.
+QString ExplainMissingFolder(QString const& path)
+{
+    QFileInfo nearest(path);
+    // A link that leads nowhere does not count as existing, but it is in the way all the same. The
+    // root is its own parent, which ends the search.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    QString const place = nearest.filePath();
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(place);
+    return QStringLiteral("the system refuses a folder in %1").arg(place);
+}
+
+// Makes the folder and its parents as needed; one that is there already is fine.
+void MakeFolder(QString const& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("The folder %s cannot be made: %s", qPrintable(path),
+               qPrintable(ExplainMissingFolder(path)));
+}
+
+// False, with the reason in `fault`, when it fails; `fault` is not null.
+bool WriteInPlace(QString const& path, QByteArray const& content, QString* fault)
+{
+    QFile file(path);
+    // Unbuffered makes the content go to the system in one write; a short write counts as a
+    // failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *fault = file.errorString();
+        return false;
+    }
+    qint64 const written = file.write(content);
+    if (written == content.size())
+        return true;
+    // A short write may leave no error in the file, so the counts are the reason then.
+    *fault = written < 0 ? file.errorString()
+                         : QStringLiteral("only %1 of %2 bytes were written")
+                               .arg(written)
+                               .arg(content.size());
+    return false;
+}
+
+} // namespace
 
 char const* const kProjectUid = "AAAAAAAA-0000-0000-0000-000000000001";
 char const* const kFactoryUid = "AAAAAAAA-0000-0000-0000-000000000002";
@@ -22,9 +74,12 @@
 TestFolder::TestFolder(QString const& name)
     : m_Path(QFileInfo(m_Parent.path()).canonicalFilePath())
 {
+    // The path is empty without a temporary folder, and files would go to the root.
+    if (!m_Parent.isValid())
+        qFatal("No temporary folder can be made: %s", qPrintable(m_Parent.errorString()));
     if (!name.isEmpty())
         m_Path += QLatin1Char('/') + name;
-    QDir().mkpath(m_Path);
+    MakeFolder(m_Path);
 }
 
 QString TestFolder::GetPath(QString const& file) const
@@ -37,9 +92,10 @@
     QString const path = GetPath(file);
     // The parent folders are made first, so a file like project/glow.json can be written into a
     // new folder.
-    QDir().mkpath(QFileInfo(path).path());
-    if (!WriteFile(path, content))
-        qFatal("%s cannot be written", qPrintable(path));
+    MakeFolder(QFileInfo(path).path());
+    QString fault;
+    if (!WriteInPlace(path, content, &fault))
+        qFatal("%s cannot be written: %s", qPrintable(path), qPrintable(fault));
 }
 
 QByteArray TestFolder::Read(QString const& file) const
@@ -62,7 +118,7 @@
 LibraryFolder::LibraryFolder()
 {
     for (char const* folder : {"project", "factory"})
-        QDir(GetPath()).mkdir(folder);
+        MakeFolder(GetPath(folder));
     Write(QStringLiteral("library.json"), kManifest);
 }
 
@@ -90,11 +146,9 @@
 
 bool WriteFile(QString const& path, QByteArray const& content)
 {
-    QFile file(path);
-    // Unbuffered makes the content go to the system in one write; a short write counts as a
-    // failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-           && file.write(content) == content.size();
+    // Tests that call this expect failures, too, and ask for no reason.
+    QString fault;
+    return WriteInPlace(path, content, &fault);
 }
 
 QStringList GetMessages(CEmbeddedHost& host)
